Once the operator has dragged the main window to another size, nothing takes it back to the exact size its layout was drawn for; they can only drag the border and guess. Pressing Ctrl+0 in the main window should return the client area to its design size, so that controls and fonts regain their drawn proportions. A maximized or full-screen window should stay as it is.

The constructor builds the menus, bars and pages, calls formCreate() and then sets up file dropping. None of these steps visibly offers a way back to the design size after a resize. The layout follows the client area in proportion, so an arbitrary drag leaves the horizontal and vertical ratios slightly different. The operator has no means of hitting kDesignClientWidth by kDesignClientHeight exactly, because the window border shows no measurements.

I add a Ctrl+0 shortcut owned by the window, and a file-local helper that does the resizing. Calling applyLayout with the design size would be the wrong tool: it would place the controls at their drawn bounds while the client area kept its current size, and the next resize would undo it. The window itself has to change, and the controls then follow through the usual resize handling. A local helper is enough, since it needs only the window, the client widget and the two public constants, so the class declaration stays as it is.

The window is larger than its client area by the menu bar and status bar, so the helper adds the difference between the design size and the client size to the window size. The design client area is 717 by 527. Take a client area of 900 by 700 inside a window of 900 by 745. Today Ctrl+0 probably does nothing there. With the shortcut, the difference is -183 by -173, and the window becomes 717 by 572. If the status bar's font shrinks with the layout and the bar loses 3 pixels of height, the client area ends up 530 high. A second pass then takes off those 3 pixels, giving a window height of 569 and a client height of 527. Activating the window's layout after each resize makes that change in bar height take effect before the next comparison. If the client area already has the design size, the loop does not run at all.

I leave a maximized or full-screen window alone. Resizing it would mean leaving that state first, and some window managers apply such a change only later, so the sizes I compute from could be stale. The operator can restore the window and then press Ctrl+0. A window manager that refuses the requested size costs at most two requests, because the loop is bounded. The helper does not touch the focus, so a field being edited should keep it and no leave rule should run. It still has to be checked that no menu command already uses Ctrl+0, since Qt would treat two such shortcuts as ambiguous.

A test should show the window, resize it so that the client area differs from the design in both directions, send Ctrl+0 and expect the client size to equal the two constants. It should also press the key at the design size and expect no change, and confirm that a maximized window keeps its size. Checking that the focused field still has the focus afterwards would be worthwhile too.

@@ -2,10 +2,13 @@
 // services it offers the other windows.
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "gui/mainwindow/filedrops.h"
@@ -14,6 +17,23 @@
 #include "gui/mainwindow/unit1.h"
 #include "gui/windows/conn.h"
 #include "core/flash/firmwarefile.h"
+
+namespace {
+
+// Gives the client area the size the layout was drawn for, by resizing the
+// window around it. A maximized or full-screen window keeps its size.
+void restoreDesignSize(QMainWindow* window, const QWidget* client) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QSize design(TForm1::kDesignClientWidth, TForm1::kDesignClientHeight);
+    // The status bar's height can follow its scaled font, so the first resize
+    // may leave the client area a little off; the second one settles it.
+    for (int pass = 0; pass < 2 && client->size() != design; ++pass) {
+        window->resize(window->size() + design - client->size());
+        window->layout()->activate();
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(qm730::SerialLine& line, qm730::LinkState& linkState, QWidget* parent)
     : QMainWindow(parent), line_(line), linkState_(linkState), firmware_(std::make_unique<qm730::Firmware>()) {
@@ -41,6 +61,9 @@
     buildPageControl();
     buildStatusBar();
     formCreate();
+    // Ctrl+0 takes the window back to the size the layout was drawn for.
+    auto* designSizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designSizeKey, &QShortcut::activated, this, [this] { restoreDesignSize(this, client); });
     new FileDrops(this, [this](const QString& path) { return acceptsDroppedFile(path); },
                   [this](const QString& path) { openDroppedFile(path); });
 }
